The MeshBatch tests compare the batched picture with the part-by-part picture, but they never check that a change to the scene shows up in either one. Two empty images also count as equal. Several promises of MeshBatch have no case of their own: a part turning translucent and back, layers and culling masks changing, a mesh being replaced, a second batch nested below the first, and parts being destroyed after they were merged. Please cover these with matching pictures and exact draw call counts, so that a stale or wrongly grouped batch makes a test fail.

These tests rest on one idea: draw the scene with the batch, draw it again part by part, and expect the same pixels. That is the right idea, because MeshBatch promises that each part is still placed, coloured and lit as its own MeshRenderer says. What the tests lack is proof that the pictures contain what they are meant to contain, and cases for the situations in which a part changes how it is grouped.

The first weakness is in DifferentPixels. It starts count at 0 and loops while i + 3 is below a.rgba.size(), without looking at the size of b. If both images are empty, the loop body never runs and the result is 0, which the callers read as a perfect match. If b is shorter than a, the loop indexes past the end of b.rgba.

I want that function to say when a comparison is impossible. Returning -1 for an empty first image, or for images of different widths or byte counts, fits both ways of using the result. An expectation of exactly 0 fails on -1, and so does an expectation of more than 0. For two empty images the present result is 0 and the new one is -1. For two images of equal, non-zero size the loop and its tolerance of 2 per channel stay as they are.

The second weakness is in FollowsMovesColoursActivityAndMirroring. It calls BothWays once and ignores the pictures, then moves the body, recolours the arm, and only compares the two new pictures with each other. If both drawing paths ignored the new colour, that comparison would still give 0. Keeping the earlier picture and requiring some difference from it closes this hole. The arm's new colour, {0.9f, 0.1f, 0.3f, 1.0f}, is far enough from a blue one to exceed the tolerance wherever the arm is visible.

The same test fetches batched and single from BothWays and never checks them after the moves. Draw calls are the reason a MeshBatch exists, so every step should pin them. I therefore want one helper, ExpectMatch, that takes both expected counts and a label, checks the picture and the counts, and returns the picture drawn part by part. Without it, each new case would repeat the two counters, the structured binding and three expectations.

The baseline is 5 calls batched and 9 part by part. It comes from four opaque parts (floor, body, arm and eye) that are each drawn into the shadow map and into the view, plus a bubble that is drawn only in the view: 4 times 2 plus 1 is 9. With the batch, the three opaque parts of the figure share one call per pass, so the floor takes 2, the figure 2 and the bubble 1. The setup of the scene has to agree with this list, which is worth checking when the tests are first run.

Translucency is the most interesting change of group. MeshBatch says that a renderer with a translucent colour is drawn on its own in the transparent pass. Setting the arm's alpha to 0.5 should therefore take away its shadow call in both ways of drawing, which gives 8 calls part by part. In the batched frame the figure still needs its 2 calls and the arm now needs 1 of its own, which gives 6. Setting alpha back to 1.0 must restore 5 and 9 as well as the first picture, so a part that fails to rejoin the batch is caught too.

Layers deserve the same treatment, because a mask can change while the merged buffers stay valid. Letting the camera draw layer 5 brings in one more opaque part. That adds 2 calls part by part, for 11, and none to the batched frame. Moving the arm to layer 4 and masking that layer out brings the count back to 9, while the batched frame stays at 5. Both steps must also change the picture.

A replaced mesh is different, because the merged vertices themselves become wrong. Assigning a box to the arm's renderer leaves the counts at 5 and 9, so the counts alone would miss a stale buffer. Here the comparison of both pictures does the work, and batchBuilds must rise. BatchGeometry compares mesh identities when it decides whether its buffers still match, so a rebuild is the documented outcome.

For nesting, the documentation says that a batch covers the renderers below its node down to the next MeshBatch. I give the body a pet whose node carries a second batch, with a ball and a hat as children. I keep the renderers on the children rather than on the pet itself, because the wording speaks of renderers below the node and the test should not settle what happens on the node itself. With both batches enabled, the pet adds 2 calls to the 5, which makes 7. With only the outer batch disabled, the pet is still merged, so the count is 9 plus 2, which is 11.

A wrong boundary would show up in those numbers. If the outer batch swallowed the pet's parts, the batched frame would probably take 5 calls. If the parts were drawn by both batches, the overlap might be invisible in the pixels, yet still appear as extra work when members are counted in other ways. Turning the body afterwards checks that the inner batch follows an ancestor's movement, and the picture has to change with it.

The case with 150 beads only ever grows the batch. The risky direction is shrinking, since the merged buffers remember renderers that may no longer exist. I keep the beads in a vector, destroy each with DestroyImmediate after the existing checks, and expect 5 and 9 again with the same picture as before they were created. I choose destruction over deactivation deliberately: a batch could legitimately keep hidden parts in its buffers, and then an exact count would test an implementation choice.

I considered pinning exact counts while the beads exist, but the number of parts per chunk belongs to the renderer, and the present bounds of fewer than 20 and more than 300 already express the intent. I also leave aside a nested batch that is itself disabled, because the documentation does not say who owns its parts then. The existing expectation that placements and colours need no rebuild remains, as does the one that showing and unmirroring parts causes one.

The result stays within this fixture and uses only calls that the engine headers already offer. The one new include is the standard vector header, needed for the list of beads. The labels passed to ExpectMatch appear in the failure messages, so a failing step can be told from its neighbours in the same test. Wherever a test keeps an earlier picture for comparison, it is the part-by-part one, which is the reference the batch has to live up to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Node.h"
@@ -70,7 +71,20 @@
     return {std::move(batched), std::move(single)};
   }
 
+  // Draws the scene both ways, expecting the same picture in these numbers of draw calls.
+  // Returns the picture drawn part by part, for checking that a change to the scene shows in it.
+  engine::Image ExpectMatch(uint64_t batchedCalls, uint64_t singleCalls, const char* what) {
+    uint64_t batched = 0, single = 0;
+    auto pictures = BothWays(&batched, &single);
+    EXPECT_EQ(DifferentPixels(pictures.first, pictures.second), 0) << what;
+    EXPECT_EQ(batched, batchedCalls) << what;
+    EXPECT_EQ(single, singleCalls) << what;
+    return std::move(pictures.second);
+  }
+
+  // The number of pixels that differ, or -1 when the images are empty or not of the same size.
   static int DifferentPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return -1;
     int count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
       for (size_t c = 0; c < 3; ++c) {
@@ -104,28 +118,71 @@
 // Moving parts, a colour change, showing the hidden part and mirroring the other way are
 // all seen by the batch, which rebuilds only where the members or their mirroring changed.
 TEST_F(MeshBatchScene, FollowsMovesColoursActivityAndMirroring) {
-  uint64_t batched = 0, single = 0;
-  BothWays(&batched, &single);
+  const engine::Image before = ExpectMatch(5, 9, "as built");
   const uint64_t builds = renderer().stats().batchBuilds;
   body_->SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
   arm_->GetComponent<engine::MeshRenderer>()->color = {0.9f, 0.1f, 0.3f, 1.0f};
-  {
-    auto [a, b] = BothWays(&batched, &single);
-    EXPECT_EQ(DifferentPixels(a, b), 0) << "moved and recoloured";
-  }
+  const engine::Image moved = ExpectMatch(5, 9, "moved and recoloured");
+  EXPECT_GT(DifferentPixels(before, moved), 0);
   EXPECT_EQ(renderer().stats().batchBuilds, builds) << "placements and colours need no rebuild";
   hidden_->SetActive(true);
   arm_->SetLocalScale({1.0f, 1.0f, 1.0f});
-  {
-    auto [a, b] = BothWays(&batched, &single);
-    EXPECT_EQ(DifferentPixels(a, b), 0) << "shown and unmirrored";
-  }
+  const engine::Image shown = ExpectMatch(5, 11, "shown and unmirrored");
+  EXPECT_GT(DifferentPixels(moved, shown), 0);
   EXPECT_GT(renderer().stats().batchBuilds, builds);
 }
 
+// A part that turns translucent loses its shadow and gets a call of its own in the transparent
+// pass; once opaque again it is back in the batch.
+TEST_F(MeshBatchScene, DrawsPartsThatTurnTranslucentOnTheirOwn) {
+  const engine::Image opaque = ExpectMatch(5, 9, "as built");
+  auto* arm = arm_->GetComponent<engine::MeshRenderer>();
+  arm->color.a = 0.5f;
+  const engine::Image translucent = ExpectMatch(6, 8, "translucent arm");
+  EXPECT_GT(DifferentPixels(opaque, translucent), 0);
+  arm->color.a = 1.0f;
+  EXPECT_EQ(DifferentPixels(opaque, ExpectMatch(5, 9, "opaque again")), 0);
+}
+
+TEST_F(MeshBatchScene, FollowsLayersAndTheCullingMask) {
+  const engine::Image before = ExpectMatch(5, 9, "as built");
+  camera_->cullingMask |= 1u << 5;
+  const engine::Image all = ExpectMatch(5, 11, "every layer drawn");
+  EXPECT_GT(DifferentPixels(before, all), 0);
+  arm_->SetLayer(4);
+  camera_->cullingMask = ~(1u << 4);
+  EXPECT_GT(DifferentPixels(all, ExpectMatch(5, 9, "arm left out")), 0);
+}
+
+TEST_F(MeshBatchScene, RebuildsForAReplacedMesh) {
+  const engine::Image before = ExpectMatch(5, 9, "as built");
+  const uint64_t builds = renderer().stats().batchBuilds;
+  arm_->GetComponent<engine::MeshRenderer>()->mesh = engine::meshes::Box({0.3f, 1.2f, 0.3f});
+  EXPECT_GT(DifferentPixels(before, ExpectMatch(5, 9, "box for an arm")), 0);
+  EXPECT_GT(renderer().stats().batchBuilds, builds);
+}
+
+// The batch reaches down to the next MeshBatch, which draws its own parts in calls of its own,
+// also while the outer batch is disabled.
+TEST_F(MeshBatchScene, LeavesANestedBatchItsParts) {
+  engine::Node* pet = scene().CreateNode("Pet", body_);
+  pet->SetLocalPosition({1.4f, -0.6f, 0.4f});
+  pet->AddComponent<engine::MeshBatch>();
+  Part(*scene().CreateNode("Ball", pet), engine::meshes::Sphere(0.25f), {0.9f, 0.9f, 0.2f, 1.0f});
+  engine::Node* hat = scene().CreateNode("Hat", pet);
+  hat->SetLocalPosition({0.0f, 0.4f, 0.0f});
+  Part(*hat, engine::meshes::Cone(0.2f, 0.4f), {0.8f, 0.1f, 0.1f, 1.0f});
+  const engine::Image before = ExpectMatch(7, 11, "with a pet");
+  body_->SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+  EXPECT_GT(DifferentPixels(before, ExpectMatch(7, 11, "body turned")), 0);
+}
+
 TEST_F(MeshBatchScene, ManyPartsSplitIntoChunksAndStillMatch) {
+  const engine::Image bare = ExpectMatch(5, 9, "before the beads");
+  std::vector<engine::Node*> beads;
   for (int i = 0; i < 150; ++i) {
     engine::Node* bead = scene().CreateNode("Bead", root_);
+    beads.push_back(bead);
     bead->SetLocalPosition({std::cos(float(i) * 0.3f) * 2.0f, -0.8f + float(i) * 0.01f, std::sin(float(i) * 0.3f)});
     Part(*bead, engine::meshes::Sphere(0.08f, 8, 6), {0.3f + float(i % 7) * 0.1f, 0.4f, 0.5f, 1.0f});
   }
@@ -134,6 +191,9 @@
   EXPECT_EQ(DifferentPixels(a, b), 0);
   EXPECT_LT(batched, 20u);
   EXPECT_GT(single, 300u);
+  // Destroyed parts leave the merged buffers again.
+  for (engine::Node* bead : beads) scene().DestroyImmediate(bead);
+  EXPECT_EQ(DifferentPixels(bare, ExpectMatch(5, 9, "beads destroyed")), 0);
 }
 
 }  // namespace
